The tests of `./run` show that a second script is refused and that stopping ends every program, but they do not check that the device is usable again afterwards. Cover starting `./run` again after it was stopped and after its device screen failed. A repeated refusal should be covered too. The damaged-lock test should also cover a link to an existing file outside the device, and check that the repaired lock really keeps another `./run` out. A script that ends before it is ready should fail the test with the rest of its output, and waiting for readiness should respect its limit.

The suite checks one half of the lock's job well. While a first `./run` holds the device, a second one ends with exit code 1 and says why. The other half is that the device becomes free once the holder ends, and nothing checks that directly. A script that left its lock held after Ctrl+C would pass the refusal test and the stopping test, and the user would meet the fault at the very next start.

The damaged-lock test comes closest, because its loop runs the script twice on one device. However, it calls `fs::remove(lock)` between the rounds, and the next round puts a pipe in that place. The second script therefore never meets what the first one left behind. I want a case that touches nothing in `state/` between the two runs, since that is what happens to somebody who stops `./run` and starts it again.

That test has two more gaps. Its comment says a link must not lead the lock, or a new file, outside the device. The link it makes points to `outside`, which does not exist, so only the new file is tried. A link to an existing file is the case where the lock itself would land outside. Such a link also resolves to a regular file, so a check that follows links would take it for a healthy lock. The test should include it and compare that file's text afterwards.

The other gap is that the test only establishes that the repaired path is a regular file. It does not establish that the script locks that file. A script that replaced the pipe with a plain file and then carried on without a lock would pass. Starting another `./run` in each round and expecting the usual refusal closes this gap, and it needs no knowledge of how the script takes the lock.

The refusal test itself stops after one attempt. A refused script also runs to an end, and whatever it does on its way out could take the lock away from the first one. A second refusal shows that this does not happen. I put both attempts before the existing comparisons of process ids, foreground window and registrations, so those comparisons now cover the effect of two refused scripts instead of one.

The failed-screen test is the third place where the device must become free. There `./run` ends with exit code 1 on a path of its own, after it has started programs. The test already expects the sentence that every program has stopped, and finds neither clock nor home screen. Once the other screen is stopped, I also expect no window in `ps` and a headless `./run` that becomes ready. The order matters, because I want the check to depend on the failed script's leftovers and not on the screen the test started.

These cases need the same three steps again and again: wait until the script is ready and its clock is in front, stop it, and try another one beside it. Copying the present blocks would make the tests long and would let their checks drift apart. They already differ: the first test accepts exit code 0 alone after SIGINT, while the stopping test also reads the output and looks at `ps`. I move the steps into fixture functions, so each stop is checked in the same full way.

I make these functions return `::testing::AssertionResult` instead of having them contain the `EXPECT` lines. A failure then points at the line of the test that called the function, which matters when one test calls it twice. The result also carries the script's output, as the present messages do. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The stopping test uses `EXPECT_TRUE`, so the processes of the settings program, the clock and the home screen are still checked when the stop itself goes wrong.

For stopping I read to the end of the output before asking for the exit code, as the stopping test does now. This also helps the restart case. A background process that still holds the script's output pipe would keep `read_to_end` waiting, so the next script starts only when such leftovers are gone. The limit stays at 30 seconds there and becomes the common one, while the 20 second waits for the exit code alone disappear.

`read_until` deserves attention because each new case begins with it. It computes a deadline of `kRunLimit`, 60 seconds, but also passes the full `kRunLimit` to every `read_line`. If the script prints a line at second 59 and then hangs, the next `read_line` may wait until second 119. With the remaining time passed instead, that call gets about one second and the loop ends at the deadline.

The second fault in `read_until` concerns an empty line. `read_line` returns an empty string both for a blank line and at the end of the output. Suppose the script prints `checking`, a blank line and `no space left`, and has ended by the time the blank line is read. The present code returns false with `seen` holding only `checking`, and the line that explains the failure is lost. Taking the rest with `read_to_end` puts `no space left` into `seen` as well. The function still returns false, because a script that has ended is not ready, whatever else it printed.

The check of `ps` compares the position of the first newline with the last character of the output. I keep exactly that comparison when I move it. It also accepts empty output, since `npos` equals `size() - 1` for a size of 0. Whether `ps` always prints a first line is something I would have to check before making this stricter, so I leave it alone here.

I considered two further cases and leave them out. One is two scripts on two devices side by side, which the `BELLWICK_DEVICE=` hint suggests. `TempDevice` becomes the device of the whole test process, so `process_of` and `in_front` would only see one of the two, and the cleanup would miss the other. The other is ending the script with a signal other than SIGINT. Nothing in these tests says what `./run` promises then, so an expectation would be a guess.

The cost is running time, because the suite starts the script more often, and each start waits for a still clock face. I accept that, since a device that stays locked is exactly the fault that only whole runs reveal. The tests should pin down four things: a stopped script and a failed one both leave the device startable, a restarted script guards the device like the first, a refusal changes nothing for the holder, and a damaged lock becomes a working one without touching anything outside the device.

@@ -1,5 +1,6 @@
 // The repository's `run` script on a temporary device, headless: one ./run per device, and
-// stopping it ends every program of the device, also one started from another shell. The
+// stopping it ends every program of the device, also one started from another shell, and
+// leaves the device free for the next ./run. The
 // script runs as it is, from a copy of the repository's layout whose build is the real one:
 // its package check and its cmake steps find nothing to do there (a cmake that does nothing
 // comes first on PATH), and bellwick-device is the one built.
@@ -36,6 +37,11 @@
 // ./run is ready once it says how to stop it; it first installs and waits for a still face.
 constexpr char kReady[] = "Ctrl+C stops every program of the device.";
 constexpr auto kRunLimit = 60s;
+// What ./run says last, once nothing of the device runs any more.
+constexpr char kStopped[] = "Every program of the device has stopped.";
+constexpr auto kStopLimit = 30s;
+// A refused ./run ends before it installs or starts anything.
+constexpr auto kRefusalLimit = 10s;
 // A registration of the clock's far from every moment the test sees, as an alarm set makes one.
 constexpr char kAlarmMoment[] = "2031-01-02 07:00:00";
 
@@ -95,8 +101,13 @@
   static bool read_until(ChildProcess& run, const std::string& wanted, std::string& seen) {
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string line = run.read_line(kRunLimit);
-      if (line.empty() && !process_alive(run.pid())) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const std::string line = run.read_line(left);
+      if (line.empty() && !process_alive(run.pid())) {
+        // The empty line may be the script's own: what follows it tells why the script ended.
+        seen += run.read_to_end().value_or("(its output did not end)");
+        return false;
+      }
       seen += line + "\n";
       if (line == wanted) return true;
     }
@@ -107,6 +118,56 @@
     std::string listed;
     tool({"notifications"}, &listed);
     return listed;
+  }
+
+  static std::string ending(const std::optional<int>& code) {
+    return code ? "exit code " + std::to_string(*code) : "no exit code";
+  }
+
+  // Waits until ./run is ready and its clock is what the user sees.
+  static ::testing::AssertionResult becomes_ready(ChildProcess& run) {
+    std::string seen;
+    if (!read_until(run, kReady, seen))
+      return ::testing::AssertionFailure() << "./run did not become ready; it said:\n" << seen;
+    if (!wait_until([] { return in_front(kClockClass); }))
+      return ::testing::AssertionFailure() << "./run shows no clock; it said:\n" << seen;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no program of the device has a window: `ps` prints no line after its first.
+  static ::testing::AssertionResult no_window_is_left() {
+    std::string windows;
+    if (!tool({"ps"}, &windows)) return ::testing::AssertionFailure() << "the windows could not be listed";
+    if (windows.find('\n') != windows.size() - 1)
+      return ::testing::AssertionFailure() << "windows are left:\n" << windows;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops ./run with Ctrl+C: the terminal signals the script's whole group. It ends well, says
+  // that every program has stopped, and leaves no window.
+  static ::testing::AssertionResult stops(ChildProcess& run) {
+    kill(-run.pid(), SIGINT);
+    const std::optional<std::string> said = run.read_to_end(kStopLimit);
+    if (!said) return ::testing::AssertionFailure() << "./run did not end";
+    const std::optional<int> code = run.exit_code();
+    if (code != 0) return ::testing::AssertionFailure() << "./run ended with " << ending(code) << ":\n" << *said;
+    if (said->find(kStopped) == std::string::npos)
+      return ::testing::AssertionFailure() << "./run does not say that the programs have stopped:\n" << *said;
+    return no_window_is_left();
+  }
+
+  // Starts one more ./run on the device, which another one holds: it fails at once and says
+  // which device is taken and how to name another.
+  ::testing::AssertionResult another_run_is_refused() {
+    ChildProcess& other = start_run();
+    const std::string said = other.read_to_end(kRefusalLimit).value_or("(it did not end)");
+    const std::optional<int> code = other.exit_code();
+    if (code != 1) return ::testing::AssertionFailure() << "the other ./run: " << ending(code) << ":\n" << said;
+    for (const std::string& wanted : {std::string("already runs under another ./run"), device_.root().string(),
+                                      std::string("BELLWICK_DEVICE=")})
+      if (said.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "the other ./run does not say \"" << wanted << "\":\n" << said;
+    return ::testing::AssertionSuccess();
   }
 
   platform::testing::ScopedVariable audio_{"BELLWICK_AUDIO", "file"};
@@ -118,21 +179,18 @@
 
 TEST_F(RunScriptTest, a_second_run_on_a_running_device_refuses_at_once_and_leaves_the_first_as_it_was) {
   ChildProcess& first = start_run();
-  std::string seen;
-  ASSERT_TRUE(read_until(first, kReady, seen)) << seen;
-  ASSERT_TRUE(wait_until([] { return in_front(kClockClass); })) << "the first ./run shows no clock";
+  ASSERT_TRUE(becomes_ready(first));
   const pid_t clock = process_of(kClockClass);
   const pid_t home = process_of(kHomeScreenClass);
   ASSERT_TRUE(tool({"notifications", "add", kClockProgram, kAlarmMoment}));
   const std::string registered = registrations();
   ASSERT_NE(registered.find("2031-01-02 07:00"), std::string::npos) << registered;
 
-  ChildProcess& second = start_run();
-  const std::string said = second.read_to_end(10s).value_or("(it did not end)");
-  EXPECT_EQ(second.exit_code(), 1) << said;
-  EXPECT_NE(said.find("already runs under another ./run"), std::string::npos) << said;
-  EXPECT_NE(said.find(device_.root().string()), std::string::npos) << said;
-  EXPECT_NE(said.find("BELLWICK_DEVICE="), std::string::npos) << said;
+  // The refused ./run must not free the device as it ends: the one after it is refused too.
+  for (const char* attempt : {"the second ./run", "the third ./run"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(another_run_is_refused());
+  }
 
   // The first ./run's device is as it was: its clock, its home screen, what was registered.
   EXPECT_TRUE(process_alive(clock));
@@ -141,15 +199,27 @@
   EXPECT_TRUE(in_front(kClockClass));
   EXPECT_EQ(registrations(), registered);
 
-  kill(-first.pid(), SIGINT);
-  EXPECT_EQ(first.exit_code(20s), 0);
+  EXPECT_TRUE(stops(first));
+}
+
+// Nothing in state/ is touched between the two: the next ./run finds what the first one left.
+TEST_F(RunScriptTest, a_stopped_run_leaves_the_device_free_for_the_next_which_guards_it_again) {
+  ChildProcess& first = start_run();
+  ASSERT_TRUE(becomes_ready(first));
+  const pid_t clock = process_of(kClockClass);
+  ASSERT_TRUE(stops(first));
+  EXPECT_FALSE(process_alive(clock));
+
+  ChildProcess& next = start_run();
+  ASSERT_TRUE(becomes_ready(next));
+  EXPECT_TRUE(another_run_is_refused());
+  EXPECT_TRUE(in_front(kClockClass));
+  EXPECT_TRUE(stops(next));
 }
 
 TEST_F(RunScriptTest, stopping_run_ends_every_program_of_the_device_also_one_started_from_another_shell) {
   ChildProcess& run = start_run();
-  std::string seen;
-  ASSERT_TRUE(read_until(run, kReady, seen)) << seen;
-  ASSERT_TRUE(wait_until([] { return in_front(kClockClass); })) << "./run shows no clock";
+  ASSERT_TRUE(becomes_ready(run));
   const pid_t clock = process_of(kClockClass);
   const pid_t home = process_of(kHomeScreenClass);
   // Started from another shell, as the README says: outside the script's process group.
@@ -157,16 +227,8 @@
   ASSERT_GT(settings, 0);
   ASSERT_TRUE(wait_until([] { return in_front(kSettingsClass); })) << "the settings program does not show";
 
-  // Ctrl+C: the terminal signals the script's whole group.
-  kill(-run.pid(), SIGINT);
-  const std::optional<std::string> said = run.read_to_end(30s);
-  ASSERT_TRUE(said) << "./run did not end";
-  EXPECT_EQ(run.exit_code(), 0) << *said;
-  EXPECT_NE(said->find("Every program of the device has stopped."), std::string::npos) << *said;
+  EXPECT_TRUE(stops(run));
   for (const pid_t pid : {settings, clock, home}) EXPECT_FALSE(process_alive(pid)) << "process " << pid << " runs";
-  std::string windows;
-  ASSERT_TRUE(tool({"ps"}, &windows));
-  EXPECT_EQ(windows.find('\n'), windows.size() - 1) << "windows are left:\n" << windows;
 }
 
 // A device's screen that cannot run (here: another one shows the device already) ends ./run,
@@ -182,10 +244,16 @@
                       "bellwick-device: screen: another device screen shows this device already\n"),
             std::string::npos)
       << said;
-  EXPECT_NE(said.find("Every program of the device has stopped."), std::string::npos) << said;
+  EXPECT_NE(said.find(kStopped), std::string::npos) << said;
   EXPECT_EQ(process_of(kClockClass), 0);
   EXPECT_EQ(process_of(kHomeScreenClass), 0);
   EXPECT_EQ(screen.stop(SIGTERM), 0);
+  EXPECT_TRUE(no_window_is_left());
+
+  // The failed ./run holds the device no longer: a headless one starts on it.
+  ChildProcess& next = start_run();
+  ASSERT_TRUE(becomes_ready(next));
+  EXPECT_TRUE(stops(next));
 }
 
 // The lock's file may be damaged like any file in state/: a link must not lead the lock, or a
@@ -193,20 +261,26 @@
 TEST_F(RunScriptTest, run_puts_a_damaged_lock_right_and_locks_only_inside_the_device) {
   const fs::path lock = device_.state() / "run.lock";
   const fs::path outside = repository_ / "outside";
-  for (const std::string damage : {"link", "pipe"}) {
+  const fs::path existing = repository_ / "existing";
+  const std::string existing_text = "a file of the user's\n";
+  std::ofstream(existing) << existing_text;
+  for (const std::string damage : {"link to no file", "link to a file", "pipe"}) {
     SCOPED_TRACE(damage);
     fs::create_directories(device_.state());
-    if (damage == "link")
-      fs::create_symlink(outside, lock);
+    if (damage != "pipe")
+      fs::create_symlink(damage == "link to a file" ? existing : outside, lock);
     else
       ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
     ChildProcess& run = start_run();
-    std::string seen;
-    ASSERT_TRUE(read_until(run, kReady, seen)) << seen;
+    ASSERT_TRUE(becomes_ready(run));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
-    kill(-run.pid(), SIGINT);
-    EXPECT_EQ(run.exit_code(20s), 0);
+    std::string text;
+    std::getline(std::ifstream(existing), text, '\0');
+    EXPECT_EQ(text, existing_text);
+    // The file put right is a lock that works, not only a file in its place.
+    EXPECT_TRUE(another_run_is_refused());
+    ASSERT_TRUE(stops(run));
     fs::remove(lock);
   }
 }
